The destructor of MDIChildWnd and DestroyWindow each spell out the same two-round teardown of the frame's views, and only one of them says why the views are looked up twice. The lookup of the pane as a view and the null-safe lookup of a sub-window's MDI area are also written out twice. OnClose and LeaveMdiArea mix a search with the action that depends on it. Please give each of these rules one place in the file and make the closing path easier to follow. Behaviour must stay exactly as it is, including the order of calls, and the header must not change.

The strongest reason for this work is the view teardown. The destructor calls OnDestroy on every child view, then collects the child views again and takes each one out of its document with RemoveView. DestroyWindow contains the same two loops. If the order or the conditions ever have to change, someone must remember both copies, and a frame deleted directly would otherwise behave differently from one that is closed.

The two copies already differ in what they tell the reader. DestroyWindow explains that the second lookup is deliberate, because a view may disappear while the others hear OnDestroy. The destructor has the same second lookup without a comment. It looks like a wasteful repeat there, so a well-meant cleanup could store the list once and then use a dangling pointer.

I put both loops into a file-local function, ReleaseViews, together with that comment. It takes the frame as a const QWidget pointer, which is what ChildViews already accepts. It needs only OnDestroy, GetDocument and RemoveView, which are public, so it needs no access to the class's private members. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it.

The surrounding steps stay in their callers, because they differ. The destructor sets destroying_, releases the views and then erases the frame from liveWindows. DestroyWindow first leaves the MDI area and hides the outer window, and it schedules the deletion after the views have gone. Folding those steps into the shared function would need a parameter to say who is calling, which is worse than the duplication.

One property needs care: after DestroyWindow has run, the destructor still goes through its own loops when the deferred deletion happens. Views that are still children then hear OnDestroy a second time today, and they will afterwards too. I do not add a check on destroying_ to skip that, because it would change what views receive, and some view may probably rely on it.

DestroyWindow also handles the sub-window awkwardly. It stores GetMdiSubWindow() in a QWidget pointer, tests it, calls GetMdiSubWindow() again to get the proper type for LeaveMdiArea, and otherwise replaces the null with this. I start with outer set to this, and replace it only when a sub-window exists. The typed pointer then lives inside the if, so one lookup serves both uses. LeaveMdiArea still runs before hide and before any view hears OnDestroy.

The pane lookup is the second repeated rule. GetActiveDocument and InitialUpdateFrame both apply dynamic_cast<View*> to centralWidget(). PaneOf gives that cast a name and states that the result is null when there is no central widget or it is not a View. With it, GetActiveDocument can first choose a view, the active one or else the pane, and then ask that view for its document in a single place.

The precedence in GetActiveDocument must not shift. If the active view has no document, the present code returns null and does not fall back to the pane. The new conditional picks the pane only when activeView_ is null, so a documentless active view still gives null. The main frame window asks for this document as well, so a quiet fallback there would be a real change. In InitialUpdateFrame I keep the test of pane before SetActiveView, since nothing is gained by touching it.

The third repeated rule is the expression that yields the MDI area of a sub-window, or null when there is no sub-window. It appears in sizeHint and at the top of LeaveMdiArea. AreaOf covers both, and sizeHint no longer needs a local variable for the sub-window. A frame that stands alone still passes null through and gets QMainWindow::sizeHint().

OnClose has no duplicate, but its central question is hidden in a flag that a loop accumulates. HasViewOutside asks it directly: does any view of the document have a parent frame other than this one? The loop today stops calling GetParentFrame once otherFrame is true, and the function returns at the first match, so the same calls are made. I considered std::any_of, but a short loop matches the file's other loops and needs no new include.

Take a document with autoDelete set and two views, one in frame A and one in frame B. When A closes and CanCloseFrame agrees, the present loop ends with otherFrame true, so PreCloseFrame(A) runs and DestroyWindow follows. HasViewOutside returns true at B's view and leads to the same two calls. If both views lie in A, otherFrame stays false today and HasViewOutside returns false, so OnCloseDocument runs and the function returns. A document with an empty view list also gives false both ways.

LeaveMdiArea has the same mixture in its last loop, which skips hidden windows, activates the first acceptable one, perhaps maximises it, and returns from inside the body. LastNotHidden does only the search, from the back of the list, and returns null when every window is hidden. Suppose the history is A, B, C, D, where D is leaving and was active and maximised, and C is hidden. After removeAll the list is A, B, C. The present loop skips C, activates B and maximises it; the new code receives B from LastNotHidden and does the same.

The timing in LeaveMdiArea matters more than its shape. The history must still be taken before removeSubWindow, while the isHidden tests must still happen after it, because removing a sub-window could affect the area's other windows. I therefore call LastNotHidden after the removal and after the wasActive check. The comment about walking backwards moves to the function that now does the walking, and the remaining comment speaks only of when the list is taken.

Since behaviour should not move, the existing tests should pass unchanged, including the one that expects the area's current sub-window to be a given frame's. Useful tests of the shared paths would delete a frame directly and close another through DestroyWindow, checking in both cases that all views hear OnDestroy before any leaves its document. A further case could close a maximised active window whose predecessor is hidden, and expect the next visible one to become active and maximised. I have not run anything yet, so a build and the document and view tests are still to be done.

@@ -44,6 +44,49 @@
     return *all;
 }
 
+// The view that is the frame's pane; null when the frame has no central widget or one that is
+// not a view.
+View* PaneOf(const QMainWindow* frame) {
+    return dynamic_cast<View*>(frame->centralWidget());
+}
+
+// The MDI area that holds the sub-window; null for a null sub-window and for one outside any area.
+QMdiArea* AreaOf(const QMdiSubWindow* window) {
+    return window ? window->mdiArea() : nullptr;
+}
+
+// Tells the views of a frame that their window goes, then takes them out of their documents. A
+// document may close itself when its last view leaves.
+void ReleaseViews(const QWidget* frame) {
+    for (View* view : ChildViews(frame))
+        view->OnDestroy();
+    // Looked up afresh, after all views have heard OnDestroy, so a view that went during that
+    // round is not touched.
+    for (View* view : ChildViews(frame)) {
+        if (Document* document = view->GetDocument())
+            document->RemoveView(view);
+    }
+}
+
+// Whether any view of the document lies in another frame than this one.
+bool HasViewOutside(const Document* document, const MDIChildWnd* frame) {
+    for (View* view : document->GetViews()) {
+        if (view->GetParentFrame() != frame)
+            return true;
+    }
+    return false;
+}
+
+// The most recently activated window that is not hidden, or null. The history has the most recent
+// one last, hence the backward walk.
+QMdiSubWindow* LastNotHidden(const QList<QMdiSubWindow*>& history) {
+    for (auto last = history.rbegin(); last != history.rend(); ++last) {
+        if (!(*last)->isHidden())
+            return *last;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MDIChildWnd::MDIChildWnd() {
@@ -63,12 +106,7 @@
     destroying_ = true;
     // The views are child widgets, which the base class deletes after this body, so they can still
     // be called here.
-    for (View* view : ChildViews(this))
-        view->OnDestroy();
-    for (View* view : ChildViews(this)) {
-        if (Document* document = view->GetDocument())
-            document->RemoveView(view);
-    }
+    ReleaseViews(this);
     liveWindows().erase(this);
 }
 
@@ -92,14 +130,13 @@
 }
 
 Document* MDIChildWnd::GetActiveDocument() const {
-    if (activeView_)
-        return activeView_->GetDocument();
-    auto* pane = dynamic_cast<View*>(centralWidget());
-    return pane ? pane->GetDocument() : nullptr;
+    // The pane counts only while no view is active, not when the active one has no document.
+    View* view = activeView_ ? activeView_.data() : PaneOf(this);
+    return view ? view->GetDocument() : nullptr;
 }
 
 void MDIChildWnd::InitialUpdateFrame(Document*, bool makeVisible) {
-    auto* pane = dynamic_cast<View*>(centralWidget());
+    View* pane = PaneOf(this);
     // Quietly, as the views have not had their OnInitialUpdate yet; the activation call follows
     // below, with the same view as old and new.
     if (!activeView_ && pane)
@@ -147,21 +184,15 @@
     if (destroying_)
         return;
     destroying_ = true;
-    QWidget* outer = GetMdiSubWindow();
-    // First of all, so that the area's next window takes over before the views start to go.
-    if (outer)
-        LeaveMdiArea(GetMdiSubWindow());
-    else
-        outer = this;
+    // The window to hide and delete: the sub-window, or the frame itself when it stands alone.
+    QWidget* outer = this;
+    if (QMdiSubWindow* subWindow = GetMdiSubWindow()) {
+        // First of all, so that the area's next window takes over before the views start to go.
+        LeaveMdiArea(subWindow);
+        outer = subWindow;
+    }
     outer->hide();
-    for (View* view : ChildViews(this))
-        view->OnDestroy();
-    // Looked up afresh, after all views have heard OnDestroy, so a view that went during that
-    // round is not touched.
-    for (View* view : ChildViews(this)) {
-        if (Document* document = view->GetDocument())
-            document->RemoveView(view);
-    }
+    ReleaseViews(this);
     // Deferred, because a close event of this very window may still be on the stack. The
     // sub-window takes the frame with it as its child.
     outer->deleteLater();
@@ -174,8 +205,7 @@
 }
 
 QSize MDIChildWnd::sizeHint() const {
-    QMdiSubWindow* outer = GetMdiSubWindow();
-    QMdiArea* area = outer ? outer->mdiArea() : nullptr;
+    QMdiArea* area = AreaOf(GetMdiSubWindow());
     if (!area)
         return QMainWindow::sizeHint();
     // An area of 1200 by 800 gives 900 by 600.
@@ -197,10 +227,7 @@
     if (document && document->autoDelete) {
         // With views in two frames, closing one finds the other and goes on to DestroyWindow; the
         // last frame finds none and closes the document instead.
-        bool otherFrame = false;
-        for (View* view : document->GetViews())
-            otherFrame = otherFrame || view->GetParentFrame() != this;
-        if (!otherFrame) {
+        if (!HasViewOutside(document, this)) {
             document->OnCloseDocument();
             return;
         }
@@ -210,28 +237,25 @@
 }
 
 void LeaveMdiArea(QMdiSubWindow* window) {
-    QMdiArea* area = window ? window->mdiArea() : nullptr;
+    QMdiArea* area = AreaOf(window);
     if (!area)
         return;
     // While a dialog (the save question) has the activation, the area has
     // no active window, only a current one.
     const bool wasActive = area->currentSubWindow() == window;
     const bool wasMaximised = window->isMaximized();
-    // Taken before the removal; the most recently activated window comes last, hence the backward
-    // walk below.
+    // Taken before the removal, so that the removal cannot change the order.
     QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
     history.removeAll(window);
     area->removeSubWindow(window);
     if (!wasActive)
         return;
-    for (auto last = history.rbegin(); last != history.rend(); ++last) {
-        if ((*last)->isHidden())
-            continue;
-        area->setActiveSubWindow(*last);
-        if (wasMaximised)
-            (*last)->showMaximized();
-        return;
-    }
+    QMdiSubWindow* next = LastNotHidden(history);
+    if (!next)
+        return;
+    area->setActiveSubWindow(next);
+    if (wasMaximised)
+        next->showMaximized();
 }
 
 void DropWindowMenuKeys(QMdiSubWindow* window) {
